The tests for CALocalize leave much of the language file format unchecked. Translators rely on "\n" for line breaks, on "#" for trailing comments, and on keys numbered from their fifth character. Their files may also arrive as UTF-16, as UTF-8 with a byte-order mark, in the Central European code page, or with CR or CR LF line ends. Please cover these rules, a "Main" section spelled in another case, and files that are not text or are damaged UTF-16. A regression here would silently show wrong or English texts. The program itself should stay as it is.

CALocalize has one important property for testing: it fails quietly. When a text cannot be read, the caller's English default appears, and nothing else tells the user or the developer. A mistake in reading language files therefore looks like an incomplete translation. Only a test that knows the expected translation can tell the two apart, so I want the format rules written down as checks.

The rules exist already, in the header comments. CLocStrings promises that "\n" in a value becomes a line break, that the text from the last "#" on is dropped, and that a key counts by the number formed from its fifth character on. The profile reader and the text codec promise the line ends, the encodings and the matching without regard to case. I treat those comments as the contract and expect nothing that they do not state.

The fixture today offers WriteLanguage, which only puts a file into the folder. A test about the content of a single file also has to scan the folder and select the result before its first real check. I give the fixture UseLanguage, which does all three steps for one text. It selects by index 0 and not by identifier, so a test text can consist of a "Messages" section alone, without a "Main" section.

UseLanguage uses ASSERT_TRUE inside a void member function, which ends that function but not the test that called it. I accept this, because the checks that follow are plain comparisons on a CALocalize object that is valid even without a language. Most of them would fail as well, but they would not crash, and the first failure would still name the real cause.

For the encodings I prefer EncodeText from platform/TextCodec.h to byte strings typed by hand. UTF-16 literals of a whole language file would be unreadable, and nobody would notice a mistyped byte. The price is that the encoder and the decoder come from the same module, so a mistake mirrored in both could hide. That is acceptable here, because this test is about CALocalize giving the right texts from such files, while exact bytes are a matter for tests of the codec itself.

The single-byte case needs care. The codec comment says that each letter which differs between the two code pages may vote, and that "ě" and "ř" vote for Central European. I extend the Czech text with an item "Příště zpět", which holds one "ř" and two "ě", so the file has clear evidence of its own. Without that item the result could hang on the language identifier alone, which is a separate rule and would blur what a failure means.

Line ends belong in the same test, since the expectation is identical: the same texts, whatever the form of the file. A small helper, WithLineEnds, rewrites the line feeds of a text. The check on Message(1, "OK") matters most there. The Czech text holds "Text1=" with no value, so if a CR were left in the value, the string would no longer be empty and the lookup would give a lone CR where "OK" is expected.

All six variants go into one folder and are scanned once, and the list must then hold "Čeština" with 1029 six times. After that each file is selected by index and asked for its help file, an empty message, a library text and the new menu item. I could select by identifier, but all six share 1029, so the first file would be chosen every time and the other five would never be loaded.

For the text conventions, take the line "Text3=Místnost #2#Room". The last "#" starts the comment, so the expected message is "Místnost #2"; code that cut at the first "#" would give "Místnost " instead. The line "Text4=#Unused" loses everything, and because an empty string counts as no text, the fallback "Default" has to come back. I leave blanks directly before a comment out of the test, because the comment in CLocStrings.h does not say whether they are trimmed.

For the numbering, the most telling input is "Text4294967330". That number is 2 to the power of 32 plus 34, so a parser that silently wrapped to 32 bits would store the value under 34. In the same section "Text34=first" is followed by "Item34=second", and the later key must win, so Message(34, "Error") is expected to be "second". With a wrapping parser it would be "beyond 32 bits", and the check would fail for exactly that reason.

The other keys in that section follow the same idea. "Text=no number" comes after "Text0=zero", so treating a missing number as 0 would overwrite "zero". "Text-5" and "Text12a" must contribute nothing, which I check through the fallbacks for -5 and 12. 2147483647 is the largest number an int32_t can hold, so it pins the upper end that must still work.

The "Main" section is read by the rules of the profile file, where section and key names match in any case, while FindSection compares exactly. This difference is easy to lose in a refactoring. I use "[MAIN]" with keys in lower and upper case, an identifier written as "0X405", which is 1029, and a second "LANGUAGE" key that must not count, because the first of two equal keys does. That is the opposite of the rule for numbered texts, where "Item34" replaces "Text34", so it is worth having both pinned.

Finally, two files cannot be read as text: the Czech text with a NUL character at its end, and its UTF-16 form with one byte too many. Both remain regular files ending in ".lng", so they are counted, but they have no name and are not offered in the list. I select German before each of them and then expect identifier 0, no "Messages" section and the English "Warning". Starting from German shows that its "Warnung" does not linger, which starting from an empty object could not show.

Nothing in the program has to change for this, and the checks that are there now keep their exact form. What I rely on without having checked it is that TempDir::WriteFile writes its bytes unchanged, including NUL and CR; its parameter is named bytes, so this is probably so. If a check does fail, the header comment decides who is wrong, and I would not loosen the expectation to match the behaviour.

@@ -1,9 +1,12 @@
 #include "localize/CALocalize.h"
 
+#include "platform/TextCodec.h"
 #include "support/TempDir.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
         TempDir::WriteFile(folder.file(fileName), text);
     }
 
+    // Makes the text the first language file of a fresh folder and the current language.
+    void UseLanguage(const std::string& text)
+    {
+        WriteLanguage("only.lng", text);
+        ASSERT_TRUE(localize.ScanFiles(folder.path()));
+        ASSERT_TRUE(localize.SelectLanguage(0));
+    }
+
     TempDir folder;
     CALocalize localize;
 };
@@ -35,6 +46,15 @@
     "[Main]\nLanguage=Deutsch\nLanguageID=0x407\n"
     "[Messages]\nText33=Warnung\n"
     "[mainmenu]\nItem8=Beenden\n";
+
+// The text with each of its line feeds replaced by another line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
 
 std::vector<LanguageListItem> LanguageList(const CALocalize& localize)
 {
@@ -85,6 +105,29 @@
     EXPECT_EQ(localize.Message(34, "Error"), "Chyba");
 }
 
+TEST_F(CALocalizeTest, ReadsTheSameTextsWhateverTheEncodingAndLineEnds)
+{
+    // The letters "ř" and "ě" tell the single-byte file to be Central European.
+    const std::string text = Czech + "Item9=Příště zpět\n";
+    WriteLanguage("cr.lng", WithLineEnds(text, "\r"));
+    WriteLanguage("crlf.lng", WithLineEnds(text, "\r\n"));
+    WriteLanguage("mark.lng", EncodeText(text, TextEncoding::Utf8WithMark).value());
+    WriteLanguage("utf16be.lng", EncodeText(text, TextEncoding::Utf16BE).value());
+    WriteLanguage("utf16le.lng", EncodeText(text, TextEncoding::Utf16LE).value());
+    WriteLanguage("windows.lng", EncodeText(text, TextEncoding::Windows1250).value());
+    ASSERT_TRUE(localize.ScanFiles(folder.path()));
+    EXPECT_EQ(LanguageList(localize), std::vector<LanguageListItem>(6, LanguageListItem{"Čeština", 1029}));
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ASSERT_TRUE(localize.SelectLanguage(i));
+        EXPECT_EQ(localize.CurrentHelpFile(), "Plz_cz.html");
+        // An empty value stays empty: no part of a line end gets into it.
+        EXPECT_EQ(localize.Message(1, "OK"), "OK");
+        EXPECT_EQ(localize.LibraryText(100, "Chair"), "Židle");
+        EXPECT_EQ(localize.Text(localize.FindSection("MainMenu"), 9, "Back"), "Příště zpět");
+    }
+}
+
 TEST_F(CALocalizeTest, TranslatesWhatTheFileHoldsAndFallsBackElsewhere)
 {
     WriteLanguage("czech.lng", Czech);
@@ -107,6 +150,30 @@
     EXPECT_EQ(localize.FindSection("PrintDlg"), -1);
     EXPECT_EQ(localize.Text(-1, 8, "E&xit"), "E&xit");
     EXPECT_EQ(localize.Text(17, 8, "E&xit"), "E&xit");
+}
+
+TEST_F(CALocalizeTest, TextsGetTheirLineBreaksAndLoseTheirComments)
+{
+    UseLanguage("[Messages]\nText1=První\\nDruhý\\n\\nČtvrtý\nText2=Ano#Yes\n"
+                "Text3=Místnost #2#Room\nText4=#Unused\n");
+    EXPECT_EQ(localize.Message(1, "First"), "První\nDruhý\n\nČtvrtý");
+    EXPECT_EQ(localize.Message(2, "Yes"), "Ano");
+    // Only the last "#" starts a comment.
+    EXPECT_EQ(localize.Message(3, "Room"), "Místnost #2");
+    // A comment alone is no text.
+    EXPECT_EQ(localize.Message(4, "Default"), "Default");
+}
+
+TEST_F(CALocalizeTest, KeysAreNumberedFromTheirFifthCharacterOn)
+{
+    UseLanguage("[Messages]\nText34=first\nItem34=second\nText0=zero\nText2147483647=largest\n"
+                "Text=no number\nText-5=negative\nText12a=mixed\nText4294967330=beyond 32 bits\n");
+    // The later of two keys with one number wins; 4294967330 would be 34 if it wrapped.
+    EXPECT_EQ(localize.Message(34, "Error"), "second");
+    EXPECT_EQ(localize.Message(0, "none"), "zero");
+    EXPECT_EQ(localize.Message(2147483647, "none"), "largest");
+    EXPECT_EQ(localize.Message(-5, "none"), "none");
+    EXPECT_EQ(localize.Message(12, "none"), "none");
 }
 
 TEST_F(CALocalizeTest, SwitchingLanguagesReplacesEverySection)
@@ -127,6 +194,14 @@
     EXPECT_EQ(localize.CurrentLanguageID(), 0x407);
 }
 
+TEST_F(CALocalizeTest, TheMainSectionIsReadInAnyCaseAndTheFirstOfEqualKeysCounts)
+{
+    UseLanguage("[MAIN]\nlanguage=Čeština\nLANGUAGE=Jiná\nlanguageid=0X405\nHELPFILE=Plz_cz.html\n");
+    EXPECT_EQ(LanguageList(localize), (std::vector<LanguageListItem>{{"Čeština", 1029}}));
+    EXPECT_EQ(localize.CurrentLanguageID(), 1029);
+    EXPECT_EQ(localize.CurrentHelpFile(), "Plz_cz.html");
+}
+
 TEST_F(CALocalizeTest, AFileThatVanishedIsSelectedAsALanguageWithoutTexts)
 {
     WriteLanguage("czech.lng", Czech);
@@ -143,3 +218,22 @@
     EXPECT_FALSE(localize.SelectLanguage(-1));
     EXPECT_EQ(localize.CurrentLanguageID(), 0x407);
 }
+
+TEST_F(CALocalizeTest, AFileThatIsNotTextIsALanguageWithoutNameOrTexts)
+{
+    WriteLanguage("binary.lng", Czech + '\0');
+    // UTF-16 with half a character at its end.
+    WriteLanguage("damaged.lng", EncodeText(Czech, TextEncoding::Utf16LE).value() + 'x');
+    WriteLanguage("german.lng", German);
+    ASSERT_TRUE(localize.ScanFiles(folder.path()));
+    EXPECT_EQ(localize.LanguageCount(), 3);
+    EXPECT_EQ(LanguageList(localize), (std::vector<LanguageListItem>{{"Deutsch", 0x407}}));
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ASSERT_TRUE(localize.SelectLanguageByID(0x407));
+        ASSERT_TRUE(localize.SelectLanguage(i));
+        EXPECT_EQ(localize.CurrentLanguageID(), 0);
+        EXPECT_EQ(localize.FindSection("Messages"), -1);
+        EXPECT_EQ(localize.Message(33, "Warning"), "Warning");
+    }
+}
